The game button tests check which buttons are drawn enabled for one plain game state. Extend them to the state inside a variation, where every button must act, and to the buttons shown after each button click, so that a wrongly greyed button is noticed.

The checks on `state.buttons` look at a single state, in which `kPrevious` is disabled and `kNext` is enabled. `AddGameButtons` also takes an `everyButtonActs` argument, false by default, for the time inside a variation, when each button steps along the line or leads back to the game. These checks say nothing about that case. The `press` helper has a related gap: it clicks a button and returns `display.CurrentPly()`, so a display that moves correctly but keeps stale enabled flags would still pass.

For the variation case I call `AddGameButtons` directly with `everyButtonActs` set to true, at ply 0 and at ply 17 of 17. These are the two ends where the ordinary rule disables buttons: `kPrevious` at ply 0 and `kNext` at ply 17. With the argument true, both must be enabled, along with the other five. Each ply gets a fresh `GameViewState`, so the result does not depend on whether the function appends to the vector or replaces it. Stepping into a real variation through a session would need a game that has one, and it would test variation playback more than the flag.

For the clicks, I put the comparison inside `press`, so that each step of the existing trace checks the flags without a second list of expectations. After `kNext` brings the display to ply 1, all seven buttons should be enabled. After the second `kForwardTen` brings it to ply 17, `kNext`, `kForwardTen` and `kEnd` should be disabled. Today those two calls only yield the numbers 1 and 17.

The expected flag comes from `GameButtonActs` with the display's own ply and total. This relies on `State()` passing the same two values on, which it probably does, since that function exists to decide whether a button can act. I also check the number of buttons, because a loop over an empty vector would pass without comparing anything. That check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value. The label in the failure message tells which button is wrong.

@@ -123,6 +123,17 @@
     EXPECT_FALSE(state.buttons[static_cast<int>(GameButton::kPrevious)].enabled);
     EXPECT_TRUE(state.buttons[static_cast<int>(GameButton::kNext)].enabled);
     EXPECT_EQ(state.buttons[static_cast<int>(GameButton::kNext)].label, ">");
+
+    // Inside a variation every button acts, even at the first and the last ply of the game.
+    for (int ply : {0, 17}) {
+        SCOPED_TRACE(ply);
+        GameViewState inVariation;
+        AddGameButtons(inVariation, GameLayoutFor(kNormalSquareSize), ply, 17, true);
+        ASSERT_EQ(inVariation.buttons.size(), static_cast<std::size_t>(kGameButtonCount));
+        for (const ButtonItem& button : inVariation.buttons) {
+            EXPECT_TRUE(button.enabled) << button.label;
+        }
+    }
 }
 
 // The first game of the real file: 17 plies.
@@ -172,6 +183,14 @@
     auto press = [&](GameButton button) {
         const PixelRect rect = RectOf(layout, button);
         game.Viewer().Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        // The buttons drawn after the click are enabled as the ply reached asks for.
+        const std::vector<ButtonItem> buttons = game.State().buttons;
+        EXPECT_EQ(buttons.size(), static_cast<std::size_t>(kGameButtonCount));
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            const bool acts =
+                GameButtonActs(static_cast<GameButton>(k), display.CurrentPly(), display.TotalPlies());
+            EXPECT_EQ(buttons[k].enabled, acts) << buttons[k].label;
+        }
         return display.CurrentPly();
     };
     // Trace over 17 plies: 0 to 1, +10 to 11, +10 clamps to 17, Next stays at 17, -10 to 7, -1 to
